log_bench measures contention on a shared session log with exactly four writer processes, so it cannot show how throughput changes as more processes write to one log. Let the user give one or more process counts after the records argument, from 1 to 64. Each count gets its own run from an empty log and its own result row, in the order given, even when a count is repeated. Without counts, the benchmark still runs four processes. Rows may show the count in digits. An unusable count should stop the program with a usage message and a non-zero exit code before anything is measured.

The multi-process part of this benchmark is fixed at one point. FourProcesses starts its children in a loop that ends at 4, multiplies by 4.0 to get the rate, and main prints a row that says "four processes" and "4 x". The only value main takes from the command line is the number of records in argv[1], and any further argument is silently ignored. One figure at four processes says how the log does there, but not whether throughput holds, falls slowly or collapses as writers are added. That curve is the interesting property of a log guarded by a named mutex and opened and closed for each record.

The in-process row does not fill the gap. OneWriter writes through a THuxLogger inside the benchmark after 200 warm-up records, whereas the multi-process figure covers child processes, their reaction to the start file and their exit. Comparing the two mixes contention with these other differences. A run with a single child process is a fairer baseline, because it goes through the same steps as a run with four or eight. So the lower bound for a count should be 1, not 2.

I make every argument after the records a process count, and give each count a run and a row. A single extra argument would be smaller, but a curve would then need several invocations, each repeating the one-writer measurement and the size-cut measurement. A built-in series such as 1, 2, 4, 8 would lengthen every default run and choose the points for the user. With a list, the user chooses the points, and the default stays a single run of four.

Several runs in one process expose a problem that one run does not have. FourProcesses uses the fixed names "four.log" and "go" in the scratch directory. On a second run with those names, the start file would already exist, so the children would probably begin writing as soon as they start, before the clock does, and the rate would come out too high. The log would also still hold the records of the previous run, so the second run would start closer to a size cut. I therefore put the run number into both names. Using the process count instead would fail for a repeated count, and repeating a count is a sensible way to see the noise between runs.

The pause before the start signal also depends on the count. Today it is 500 ms for four children, which is 125 ms for each. Starting 32 or 64 processes takes longer, and a child that is late loses time inside the measured interval. I keep 500 ms as the minimum and use 125 ms per process above that: one, two and four writers still wait 500 ms, eight wait 1000 ms and 64 wait 8000 ms. It remains a pause and not a handshake. A handshake would need the child program to announce that it is ready, and that program is outside this change.

Take `log_bench 5000 1 2 8`. At present the arguments 1, 2 and 8 have no effect, and the output has one multi-process row for 4 x 5000 records. With the change there are three rows, for 1 x 5000, 2 x 5000 and 8 x 5000 records, using many0.log, many1.log and many2.log. The rate is the count times the records divided by the elapsed seconds, so the last run divides 40000 records by its own time. With `log_bench 5000` the list is empty, 4 is put into it, and the figure is calculated as it is today.

Parsing has to be stricter than std::atoi, which turns "abc" into 0 and "8x" into 8. A zero would give a row with no writers and a rate of 0, which looks like a measurement. std::from_chars reports where it stopped, so I can require that the whole argument is consumed and that the value lies between 1 and 64. Then "8x", "0", "-3" and "65" are all refused. The upper limit is there because a mistyped 5000 in this position would otherwise try to start 5000 processes.

All counts are checked before HuxLoggerUnitInitialize is called. A bad third count therefore does not waste the time of the first two runs, and returning 2 from that point leaves no unit to finalize. The message quotes the offending argument, states the range and is followed by the usage line, both on stderr, so redirected results stay clean. I leave the records argument with std::atoi, since its handling is not part of this need.

Two things are visible to someone who uses the program today. The row label changes from "four processes" to "processes:   4", because a word for each count would need a table, and a digit is easier to compare down a column. The new label has the same width as the old one, so the rates stay aligned with the other rows. Also, extra arguments that used to be ignored are now either used or refused. The comment at the top of the file has to describe the new arguments and must no longer say four writer processes.

Since this is a benchmark, checks should look at structure and not at speed. No counts should give one row with 4, `1 2 8` should give three rows in that order, and `4 4` should give two rows of similar magnitude, which would reveal a start file left over from the first run. The values 1 and 64 should be accepted, while 0, 65 and "8x" should give exit code 2 with nothing on stdout.

@@ -1,11 +1,15 @@
-// Throughput of the session log: one writer in-process, four writer processes on one log
+// Throughput of the session log: one writer in-process, several writer processes on one log
 // (named mutex, open and close per record), and the time one size cut of a full log takes.
-//   log_bench [records per writer]
+//   log_bench [records per writer [writer processes ...]]
+// Each count of writer processes gets a run and a row of its own, in the order given; without
+// any count there is one run with four processes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/HuxLogger.h"
@@ -32,20 +36,32 @@
   return records / SecondsSince(start);
 }
 
-double FourProcesses(const logtest::ScratchDir& dir, int records) {
-  const std::string path = dir / "four.log";
-  const std::string go = dir / "go";
+constexpr int kDefaultWriters = 4;
+constexpr int kMaxWriters = 64;
+
+// Reads a count of writer processes: a whole number from 1 to kMaxWriters and nothing else.
+bool ParseWriters(const std::string& text, int& writers) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, writers);
+  return error == std::errc() && stop == end && writers >= 1 && writers <= kMaxWriters;
+}
+
+// `run` tells the runs apart: each needs an empty log and a start file that is not there yet.
+double ManyProcesses(const logtest::ScratchDir& dir, int run, int writers, int records) {
+  const std::string path = dir / ("many" + std::to_string(run) + ".log");
+  const std::string go = dir / ("go" + std::to_string(run));
   std::vector<std::unique_ptr<logtest::ChildProcess>> children;
-  for (int w = 0; w < 4; ++w)
+  for (int w = 0; w < writers; ++w)
     children.push_back(logtest::ChildProcess::Start(
         logtest::SiblingProgram("log_child_writer"),
         {path, std::to_string(w), std::to_string(records), "1", "1048576", go}));
-  os::SleepMs(500);  // let every child reach its start line
+  // Let every child reach its start line; more children need longer.
+  os::SleepMs(std::max(500, 125 * writers));
   const auto start = Clock::now();
   logtest::WriteBytes(go, "");
   for (auto& child : children)
     child->Wait();
-  return 4.0 * records / SecondsSince(start);
+  return 1.0 * writers * records / SecondsSince(start);
 }
 
 // A log one record short of the cut threshold (1398101 bytes with 1 MiB), then the record
@@ -78,13 +94,30 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 5000;
+  std::vector<int> writerCounts;
+  for (int n = 2; n < argc; ++n) {
+    int writers = 0;
+    if (!ParseWriters(argv[n], writers)) {
+      std::fprintf(stderr, "log_bench: \"%s\" is not a count of writer processes (1 to %d)\n",
+                   argv[n], kMaxWriters);
+      std::fprintf(stderr, "usage: log_bench [records per writer [writer processes ...]]\n");
+      return 2;
+    }
+    writerCounts.push_back(writers);
+  }
+  if (writerCounts.empty())
+    writerCounts.push_back(kDefaultWriters);
   HuxLoggerUnitInitialize();
   {
     logtest::ScratchDir dir;
     std::printf("one writer, one process:        %10.0f records/s (%d records)\n",
                 OneWriter(dir, records), records);
-    std::printf("four processes, one log, mutex: %10.0f records/s (4 x %d records)\n",
-                FourProcesses(dir, records), records);
+    int run = 0;
+    for (const int writers : writerCounts) {
+      const double rate = ManyProcesses(dir, run++, writers, records);
+      std::printf("processes: %3d, one log, mutex: %10.0f records/s (%d x %d records)\n",
+                  writers, rate, writers, records);
+    }
     double cutMs = 0, plainMs = 0;
     OneCut(dir, cutMs, plainMs);
     std::printf("write that cuts a 1.33 MiB log: %10.2f ms (median of 7)\n", cutMs);
